On systems with core dumps enabled, the test children that crash on purpose each make the system write a memory image that no check reads, which slows the crash tests. Deliberate crashes should skip that work, while unexpected crashes in other children stay debuggable.

A child in mode "raise" starts the reporter and then calls `::raise` with the requested signal. The signals tested here end a process with a core dump by default, and nothing in front of that call touches the limit inherited from the shell or build machine. Where core dumps are enabled, the parent therefore probably waits while the system writes out the image of a whole Qt process. Mode "fault" ends the same way through a real invalid write. These deliberate crashes are the path the suite repeats most, and the dump is pure waste there.

I lower the soft `RLIMIT_CORE` limit inside the child, just before the deliberate crash. Doing it in the parent would be simpler, but every child would inherit it, and a genuine crash of the test program would lose its dump too. Doing it at the top of the child would have a similar fault, because a bug inside `reporter->start` would then leave no image. Placed after the start check and restricted to the two crash modes, the limit affects only crashes we want.

The value is one byte, not zero. Linux ignores a zero limit when dumps are piped to a handler program, but it treats a limit of one as a request to skip the handler. One byte is also too small for a core file. With mode "raise" and both limits unlimited, the soft limit stays unlimited today and becomes 1 with the change. If the hard limit is 0, `qMin` gives 0, so the call never asks for more than is allowed. Mode "start" keeps whatever it inherited.

The signal and its handler are untouched, so the child still dies of the signal and the parent should still see a crash exit. If either limit call fails, the child merely crashes as slowly as before, so I ignore the result. The existing checks on the crash and its marker already pin down the behaviour that matters, and a timing check would only be fragile.

@@ -16,6 +16,8 @@
 
 #include <csignal>
 #include <cstdint>
+
+#include <sys/resource.h>
 
 // The reporter installs process-wide signal handlers and starts once per
 // process, so every run of it happens in a child: this executable started
@@ -46,6 +48,19 @@
     CrashReporter *reporter = CrashReporter::shared();
     if (!reporter->start(args.at(3), args.at(4)))
         return ChildStartFailed;
+
+    if (mode == QLatin1String("raise") || mode == QLatin1String("fault")) {
+        // This crash is wanted and nobody reads its core dump, so the system
+        // need not spend time on writing one. One byte, not zero: Linux ignores
+        // a zero limit when dumps are piped to a handler, but skips the handler
+        // for a limit of one. Should this fail, the crash is only slower. The
+        // other modes keep their limit, so an unexpected crash can be examined.
+        rlimit core {};
+        if (::getrlimit(RLIMIT_CORE, &core) == 0) {
+            core.rlim_cur = qMin<rlim_t>(1, core.rlim_max);
+            ::setrlimit(RLIMIT_CORE, &core);
+        }
+    }
 
     if (mode == QLatin1String("raise")) {
         ::raise(args.value(6).toInt());
